The debug trace of `ShockSegment<2>::make()` does not show how the shock curve was cut. It lists the resulting components without saying which polylines they came from, gives a component's speeds only at its two ends, and prints nothing at all when no component results. With the `shockSegment` channel on, I want it to state the number of polylines, what became of each one in points and components, and each component's point count and speed range. This must also work when the segment ends up empty. The existing trace lines should keep their wording and order.

`make()` walks over the polylines of `shockCurve_->curve()`, passes each one to `split_from` and appends the resulting components to both lists. Once the two nested loops finish, nothing remembers which polyline a component came from or how many points went in. The trace below can therefore only print the flat `componentPtrList_`. Someone studying the admissibility cut sees the pieces but not what was cut.

The silent case is worse. When `componentPtrList_` is empty, `make()` returns before it reaches the `Debug::debugging` test, so the channel prints nothing, not even its heading. Two quite different situations then look alike: a shock curve that has no polylines, and a shock curve whose polylines yield no component. The second can probably happen when the discard setting drops inadmissible pieces, and that is exactly when a trace is wanted.

The record has to be taken inside the outer loop, because only there are the polyline and its components known together. I keep a local vector of small `PolylineCut` records, each holding the polyline's point count, the number of components and the sum of their points. A new data member would mean changing the header for something that only the trace at the end of `make()` reads. Filling the vector with the channel off costs a few integers per polyline, which is negligible beside the split, so I do not put a second channel test in the loop.

I drop the early return instead of copying the trace in front of it. With an empty component list, the loop that fills `rhCurve_` adds nothing, so the drawn curves stay empty. The only extra work for an empty segment is one more `forgetPictures()`, which should be harmless because the non-empty path calls it anyway. The comment about the empty case moves to that loop and now says why no test is needed there. The warning for a product that is not a shock curve stays a separate exit.

Suppose the shock curve has two polylines of 30 and 12 points, the first is cut into components of 18 and 13 points, and the second yields none. Today the trace is the heading and two component blocks, and the second polyline leaves no sign. The new trace puts three lines after the heading: `polylines: 2`, then `polyline 0: 30 points, cut into 2 components with 31 points`, then `polyline 1: 12 points, cut into 0 components with 0 points`. If neither polyline yields a component, today's output is empty, while the new output still has the heading and these three lines with zero counts.

I print both point totals and no difference, because a cut may give neighbouring pieces a common boundary point, as in the 31 above. A difference would then look like lost or invented points. Since components are appended in curve order, the counts per polyline are enough to assign the blocks that follow, and the blocks need no regrouping.

Each block also gets a closing line with the component's point count and speed range. The speeds along a shock curve need not be monotone, so the start and end speeds can hide the extremes. For speeds 0.4, 0.7 and 0.2 the present block shows 0.4 and 0.2, and the new line adds `points: 3, speeds from 0.2 to 0.7`. An empty curve has no minimum to dereference, so it prints only `points: 0`, in keeping with the size test that already protects `speed()`.

A test should capture `std::cerr` with the channel on and check three cases: a shock curve without polylines gives the heading and `polylines: 0`, a polyline without components still gets its line, and the component counts add up to the size of `componentPtrList()`. It should also check that with the channel off this trace writes nothing. The existing lines keep their text and order, but anything that compares the whole trace literally would notice the additional ones.

@@ -9,12 +9,44 @@
 #include "riemann/wavecurve/WaveCurveJson.h"
 #include "helia/ErrorLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "helia/Debug.h"
 #include "riemann/wavecurve/WaveCurveChannels.h"
 #include "settings/EnumIO.h"
+
+namespace {
+
+// What the split made of one polyline of the shock curve; kept for the trace only.
+struct PolylineCut {
+  std::size_t points = 0;
+  std::size_t components = 0;
+  std::size_t componentPoints = 0;
+};
+
+// The number of polylines, then a line for each of them in curve order.
+void writeCuts(std::ostream& os, std::vector<PolylineCut> const& cuts) {
+  os << "polylines: " << cuts.size() << '\n';
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    os << "polyline " << i << ": " << cuts[i].points << " points, cut into " << cuts[i].components
+       << " components with " << cuts[i].componentPoints << " points\n";
+}
+
+// The speeds of a shock need not be monotone, so the range can exceed the speeds at the ends.
+void writeSpeedRange(std::ostream& os, std::vector<double> const& speeds) {
+  os << "points: " << speeds.size();
+  if (!speeds.empty()) {
+    auto const range = std::minmax_element(speeds.begin(), speeds.end());
+    os << ", speeds from " << *range.first << " to " << *range.second;
+  }
+  os << '\n';
+}
+
+}  // namespace
 
 ShockSegment<2>::ShockSegment(FactoryShared<Result, UnrecognizedResult> const& factory, ConsLaw<2> const& law,
                               Scales<2> const& scales, ComponentPtr const& currentComponent, DVec const& refState,
@@ -62,23 +94,31 @@
   // The callback with which the split hands the points of a piece to its component; make_from
   // throws if that component has no parent.
   Fill const fill = [](ShockComponent<2>& component, Line const& points) { component.make_from(points); };
-  for (Line const& polyline : shockCurve_->curve())
+  std::vector<PolylineCut> cuts;
+  for (Line const& polyline : shockCurve_->curve()) {
+    PolylineCut cut;
+    cut.points = polyline.size();
     for (auto const& component : split_from(polyline, fill)) {
       // One pointer goes into both lists, in curve order, so a change to the component shows in
       // either.
       componentPtrList_.push_back(component);
       appendComponent(component);
+      ++cut.components;
+      cut.componentPoints += component->shockInterpCurvePtr()->speeds().size();
     }
-  // With no components the drawn curves stay empty, as cleared above.
-  if (componentPtrList_.empty()) return;
+    cuts.push_back(cut);
+  }
   // One curve for each component, so the picture is divided where admissibility divides the
-  // polylines.
+  // polylines. With no components the drawn curves stay empty, as cleared above.
   for (auto const& c : componentPtrList_) rhCurve_.push_back(c->shockPoints());
   forgetPictures();
 
   if (Debug::debugging(WaveCurveChannels::shockSegment)) {
     std::ostringstream os;
     os << "ShockSegment<N>::make():\n";
+    // Written for an empty segment too: it tells a curve without polylines from one whose
+    // polylines gave no component.
+    writeCuts(os, cuts);
     for (auto const& c : componentPtrList_) {
       auto const& curve = *c->shockInterpCurvePtr();
       // The size is tested because speed() reads with at(), which throws on an empty curve; 0 is
@@ -88,6 +128,7 @@
          << "end: " << c->end() << ' ' << (curve.size() ? curve.speed(curve.size() - 1) : 0.0) << ' '
          << c->endType() << '\n'
          << "admissibility; " << c->admissibility() << '\n';
+      writeSpeedRange(os, curve.speeds());
     }
     std::cerr << os.str();
   }
